The server's answer to a tell is matched too loosely against the buddy of the latest chat-box tell. With Bob as the buddy, "(told Bobby, who is examining a game)" counts as Bob's answer. A buddy whose handle contains "who", such as Anywho, gets part of the handle in the caption as if it were status. Answers should match the whole handle, and the caption should show just the status behind it.

`isAnswerToTell` lowers the line and asks whether it contains "(told " followed by the lowered `modChess.LastBuddy`. Nothing looks at the character after the handle, so this is a prefix test. If `LastBuddy` is "Bob", the line "(told Bobby, who is examining a game)" contains "(told bob" and the function returns true. `chatCaption` then builds its text from `LastBuddy`, so Bobby's status is probably put on Bob's chat box.

`chatCaption` has a related weakness: it searches for "who" from the start of the line, and the handle stands before the status. With `LastBuddy` "Anywho", the line "(told Anywho)" has no status, yet `who` lands inside the handle and the text up to the bracket is "who". For "(told Anywho, who is examining a game)" the same search picks up "who, who is examining a game". Both faults come from not knowing where the handle ends in the line, so I want one function that finds that position and have both callers use it.

`behindToldBuddy` returns the position right behind the handle, or `npos` if the line is no answer for this buddy. It keeps the cheap check for "(t" and "(T" first, so most lines still avoid the lowered copies. `lower` changes only the letters A to Z and leaves other bytes as they are, so a position found in the lowered copy is valid in `line` too. `isAnswerToTell` becomes a comparison with `npos`, and `chatCaption` starts its search at the returned position. If that position is `npos`, `find` gives `npos` as well and the plain caption is returned. Passing the position as a parameter would save a second search, but it would change the signatures for a line that is rare anyway.

For the end of the handle I reject a following letter or digit instead of demanding a comma or a closing bracket. The comma and bracket forms both pass, and so would a title in brackets directly behind the name, which a stricter test would lose. A line that ends right after the handle also still counts. `std::isalnum` needs the cast to `unsigned char`, because bytes above 127 can arrive as negative `char` values. With an empty `LastBuddy`, the present test accepts any "(told " line; under the new rule a name behind the blank makes it no answer, which is right when no buddy is known.

A test should set `LastBuddy` to "Bob" and check that "(told Bob)" and "(told BOB, who is examining a game)" are still answers, while "(told Bobby, who is examining a game)" is not. With "Anywho", "(told Anywho)" should give the caption "Chatting with Anywho" with nothing behind it. The longer Anywho line should yield the status "who is examining a game", because the search now starts at the comma.

@@ -6,18 +6,31 @@
 #include "session/TellLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// The server's answer to a tell, "(told Bob, who is examining a game)", for the buddy of the latest chat-box tell.
-bool isAnswerToTell(const std::string& line) {
-    if (!contains(line, "(t") && !contains(line, "(T")) return false; // spares the copies for nearly every line
-    return contains(lower(line), "(told " + lower(modChess.LastBuddy));
+// Whether a handle goes on with `c`: "(told Bobby)" is no answer for Bob.
+bool inHandle(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The server's answer to a tell, "(told Bob, who is examining a game)", for the buddy of the latest chat-box tell: the
+// position right behind his handle, npos if the line is no such answer.
+std::string::size_type behindToldBuddy(const std::string& line) {
+    if (!contains(line, "(t") && !contains(line, "(T")) return line.npos; // spares the copies for nearly every line
+    const std::string told = "(told " + lower(modChess.LastBuddy);
+    const auto start = lower(line).find(told);
+    if (start == line.npos) return line.npos;
+    const auto behind = start + told.size(); // good for `line` too: lower() moves no byte
+    const bool longerHandle = behind < line.size() && inHandle(line[behind]);
+    return longerHandle ? line.npos : behind;
 }
 
+bool isAnswerToTell(const std::string& line) { return behindToldBuddy(line) != line.npos; }
+
+// The status is looked for behind the handle, which may itself contain "who".
 std::string chatCaption(const std::string& line) {
     std::string caption = "Chatting with " + modChess.LastBuddy;
-    const auto who = line.find("who");
+    const auto who = line.find("who", behindToldBuddy(line));
     if (who == line.npos) return caption;
     const auto end = std::min(line.find_first_of(")\r\n", who), line.size());
     const bool closed = end < line.size() && line[end] == ')';
